When an input configuration misspells one of the game's action names only in letter case or with stray blanks around it, the load-time fault just says that the name is no action. The fault should also give the correct spelling, so that authors see the slip at once.

actionFault looks the name up with actionKindOf and, when that gives ActionKind::None, returns the quoted name followed by "is no action". The lookup result is the whole diagnosis. An invented name and a real one typed in lowercase therefore get the same message, although the second is a slip that the program could recognise. An input configuration that names an unknown action does not load, so this one line is what its author has to work from.

I keep the rejection and only extend the message. Accepting "start_move" as START_MOVE would loosen the file format, and other readers of the name, such as the code that handles GOTO_AREA in the controller, would probably still compare it exactly. A general edit-distance search would need a list of all action names, which I don't have here, and it could suggest the wrong one. Trimming the name with Util::trim, raising its ASCII letters to capitals and asking actionKindOf again needs no second list. It relies on the action names being written in capitals, as START_MOVE and INTRO_SPEED are.

For "start_move", the present result is "start_move" is no action, with the name in quotes. The new result is the same text followed by ; did you mean "START_MOVE"? For "START_MOV", the capitalised form is still unknown, so the message stays exactly as it is today. A name with a trailing blank, "START_MOVE ", also gets the suggestion, and the quotes around the given name make the blank visible. "goto_area" gets no suggestion, because actionKindOf gives None for GOTO_AREA too.

The suggestion is computed only after the lookup has failed, so valid names take the same path to actionParameterFault as before. The parameter of a misspelled name is still not read. A test should pin down the full text for a lowercase name and for one with surrounding blanks, the unchanged text for a name that is wrong in its letters, and an empty fault for a correctly written action with a good parameter and no app context.

@@ -78,6 +78,16 @@
 const std::string kResolution = "RES";
 const std::string kToggle = "TOGGLE";
 
+// The action name that the text differs from only in letter case or in blanks around it, such as
+// "START_MOVE" for "start_move"; empty when there is none.
+std::string nearActionName(const std::string& text) {
+    std::string name = Util::trim(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return actionKindOf(name) == ActionKind::None ? std::string() : name;
+}
+
 }  // namespace
 
 std::optional<uint8_t> directionBits(const std::string& words) {
@@ -100,8 +110,13 @@
 }
 
 std::string InputActionHandler::actionFault(const Input::ActionSite& site, const Input::ActionId& action) const {
-    // An unknown name is reported before its parameter is read.
-    if (actionKindOf(action.getName()) == ActionKind::None) return "\"" + action.getName() + "\" is no action";
+    // An unknown name is reported before its parameter is read, with the right spelling when only
+    // its letter case or blanks around it are wrong.
+    if (actionKindOf(action.getName()) == ActionKind::None) {
+        const std::string meant = nearActionName(action.getName());
+        const std::string hint = meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+        return "\"" + action.getName() + "\" is no action" + hint;
+    }
     const std::string fault = actionParameterFault(action);
     // Without an app context, the screen check is skipped and the parameter fault, possibly empty,
     // is returned.
